The generator promises that the same seed and row count give the same ledger, but nothing lets anyone confirm it. Two machines or builds can produce different data from the same arguments, and benchmark numbers taken on them are then compared as if the data were equal.

On success, print a fingerprint of the finished ledger to standard output as 16 lowercase hex digits. It must not depend on random ids, creation times or row order within a day. Also accept `--expect FINGERPRINT`: a ledger with a different fingerprint must fail with exit code 1 and leave an existing output file untouched.

The header comment makes a strong promise: the same seed and row count give the same accounts, categories, payees, amounts, dates and marks. It also names the exceptions, which are the random ids, the creation times and the order of rows within one day. Because of those exceptions, two correct ledgers are never byte-identical, so comparing files or their checksums says nothing. The promise cannot be tested from outside today.

The promise can also fail quietly. A fixed seed fixes the output of a standard engine, but the C++ standard leaves the algorithms of the distributions in `<random>` to each library. The generator probably draws through such distributions, so another standard library may turn the same seed into other amounts and dates. A changed starter template or a reordered draw would have the same effect. In each case the run succeeds, and the benchmarks simply measure different data.

What is needed is a value that covers the content the header calls stable and ignores what it calls random. I want it computed from the stored rows rather than from the values handed to the insert operations. A running hash inside the generator would be cheaper, but it would only describe what was requested. Reading the database describes the file that is about to be published, including what the engine derived for the budget rows.

Three queries are enough. The first reads every transaction as date, account name, payee, amount and category name. The second reads every budget row as category name, year, month and its three amounts. The third counts rows, cleared rows and reconciled rows per account. Names stand in for ids everywhere, because the ids are new in each run.

Order needs care, because the hash depends on it. Each query sorts by all the columns it returns, so two rows that tie are identical in everything that is hashed, and swapping them changes nothing. Suppose one day holds two purchases in the same account, with payees "Maple Cafe" and "Maple Diner". Sorted by `created_at` and `id`, they could come out either way round from run to run. Sorted by the returned columns, "Maple Cafe" always comes first.

The marks cannot be hashed per row. When the limit between marked and unmarked rows falls inside one day, the random order within that day decides which row gets the mark. The number of marked rows per account does not depend on that order, so I count them. Running balances have the same weakness, since the balance after the first of two rows on one day depends on which row is first. I leave them out and say so in the comment, because otherwise somebody will add them later and get a value that changes with every run.

For the hash I write out 64-bit FNV-1a. `std::hash` is not an option, as its result may differ between libraries, and comparing across libraries is exactly the purpose here. This is a check against accidental difference, not against tampering, so a small non-cryptographic function is sufficient. Numbers are fed in by shifting, lowest byte first, so the machine's byte order has no influence.

Neighbouring values must not run together. Without a separator, the texts "ab" and "c" would feed the same bytes as "a" and "bc". I therefore put the length before each text, which makes the first pair start with 2 and the second with 1. A leading kind byte separates NULL, integer and text, so a transaction without a category does not look like one whose category name is empty.

`Statement` already offers what the reading loop needs. `is_null` and `column_type` choose the branch, and `i64` and `text_view` read with a type check. Anything that is neither NULL nor an integer goes to `text_view`, so an unexpected REAL comes back as a StorageError instead of being hashed in some converted form. One loop can then serve all three queries, whatever columns they return.

Printing the value alone would leave the comparison to the reader, so I add `--expect` as well. It fits the way `generate` works: the ledger is built under a temporary name and renamed only at the end. If the comparison takes place before the rename, a mismatch goes through the existing `generate:` error branch, returns 1, and never touches the file at the output path. The message carries both fingerprints.

The value of `--expect` is checked before any work begins, since a large ledger takes a while to build. It must have exactly 16 characters, all from `0-9a-f`. So `--expect 12ab`, an empty value and an uppercase value all lead to the usage text and exit code 2. I keep it as text instead of parsing it with `strtoull`, because that function would read an empty string as 0 and would clamp an overlong number without failing the end check. Comparing text with text also matches exactly what the tool prints.

Where the value is printed matters too. With `--rows 100000 --seed 1 --out a.sqlite`, the code after the rename at present only clears side files, so a successful run says nothing about its content. In future, one line with 16 digits goes to standard output once the rename has succeeded. Printing earlier would announce a ledger that might still fail to reach its place. Errors and the usage text stay on standard error, so a script can capture the fingerprint directly.

The generated data itself must not change. The fingerprint only reads and takes no random draw, so existing seeds keep their ledgers. The cost is one sort over the transactions and one over the budget rows at the end of the run. That is acceptable in a tool whose output is then used many times. One thing still has to be checked against the schema: I take the column names `amount_minor` and `category_id` of `transactions` from `CreateTransactionInput`, and `name` of `accounts` from `AccountRow`. They are probably the same in the tables, and a wrong one would show at once as a failed prepare.

A test should generate the same small ledger twice, for example with 1000 rows and seed 1, and expect equal lines on standard output. Seed 2 should give another line. Passing the first value to `--expect` should succeed, and passing it together with seed 2 should exit with 1 and leave an existing output byte for byte as it was. The malformed values above should exit with 2. I would not pin a literal fingerprint in a test that runs on several platforms, since a difference between standard libraries is precisely what this value is meant to reveal.

@@ -1,6 +1,10 @@
 // qm_bench_generate: writes a large ledger for the benchmarks.
 //
-//   qm_bench_generate --rows 100000 --seed 1 --out path.sqlite
+//   qm_bench_generate --rows 100000 --seed 1 --out path.sqlite [--expect FINGERPRINT]
+//
+// Prints the fingerprint of the finished ledger, 16 lowercase hex digits. Two ledgers with the
+// same fingerprint hold the same data for a benchmark. With --expect, a ledger that has another
+// fingerprint is refused, and an existing output stays as it was.
 //
 // The same seed and row count give the same ledger: the same accounts, categories, payees,
 // amounts, dates and marks. Only the random ids and the creation times differ, and with them the
@@ -47,6 +51,8 @@
     int64_t rows = 100000;
     uint64_t seed = 1;
     std::string out;
+    // The fingerprint that the ledger must have. Empty means that any will do.
+    std::string expected;
 };
 
 struct Account {
@@ -622,6 +628,74 @@
     std::vector<Account> accounts_;
 };
 
+// 64-bit FNV-1a over a sequence of values. It is written out here because std::hash may differ
+// between standard libraries, and ledgers made with different ones are to be compared.
+class Fingerprint {
+  public:
+    // Each value starts with a byte for its kind, so NULL, a number and a text never look alike.
+    void null() { byte(0); }
+    void number(int64_t value) {
+        byte(1);
+        raw(static_cast<uint64_t>(value));
+    }
+    // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+    void text(std::string_view value) {
+        byte(2);
+        raw(value.size());
+        for (char c : value) byte(static_cast<uint8_t>(c));
+    }
+    std::string hex() const { return fmt::format("{:016x}", hash_); }
+
+  private:
+    void byte(uint8_t value) { hash_ = (hash_ ^ value) * 0x100000001b3; }
+    // Lowest byte first, whatever the byte order of the machine.
+    void raw(uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Adds every column of every row that the query returns, in the order of the query.
+Result<void> add_rows(db::Connection& db, std::string_view sql, Fingerprint& fingerprint) {
+    QM_TRY_ASSIGN(db::Statement stmt, db.prepare(sql));
+    while (true) {
+        QM_TRY_ASSIGN(bool row, stmt.step());
+        if (!row) return {};
+        for (int column = 0; column < stmt.column_count(); ++column) {
+            if (stmt.is_null(column)) {
+                fingerprint.null();
+            } else if (stmt.column_type(column) == SQLITE_INTEGER) {
+                QM_TRY_ASSIGN(int64_t value, stmt.i64(column));
+                fingerprint.number(value);
+            } else {
+                QM_TRY_ASSIGN(std::string_view value, stmt.text_view(column));
+                fingerprint.text(value);
+            }
+        }
+    }
+}
+
+// Covers what the same seed and row count must reproduce, read from the stored rows. Names stand
+// in for the random ids, and each query sorts by all of its columns, so rows that tie are equal.
+// Which rows of one day carry a mark depends on their random order, so marks are counted per
+// account. Running balances depend on that order too and are left out.
+Result<std::string> fingerprint_of(db::Connection& db) {
+    Fingerprint fingerprint;
+    for (const char* sql :
+         {"SELECT t.date, a.name, t.payee, t.amount_minor, c.name FROM transactions t "
+          "JOIN accounts a ON a.id = t.account_id LEFT JOIN categories c ON c.id = t.category_id "
+          "ORDER BY 1, 2, 3, 4, 5",
+          "SELECT c.name, b.year, b.month, b.budgeted_minor, b.activity_minor, b.available_minor "
+          "FROM budgets b JOIN categories c ON c.id = b.category_id ORDER BY 1, 2, 3, 4, 5, 6",
+          "SELECT a.name, COUNT(*), COUNT(t.cleared_at), COUNT(t.reconciled_at) "
+          "FROM transactions t JOIN accounts a ON a.id = t.account_id GROUP BY a.name "
+          "ORDER BY 1"}) {
+        QM_TRY(add_rows(db, sql, fingerprint));
+    }
+    return fingerprint.hex();
+}
+
 // Reads flags in pairs with their values. A repeated flag overrides the earlier one, and an
 // unknown flag gives nullopt, which main answers with the usage text.
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -634,6 +708,13 @@
             options.rows = std::strtoll(value.c_str(), &end, 10);
         } else if (flag == "--seed") {
             options.seed = std::strtoull(value.c_str(), &end, 10);
+        } else if (flag == "--expect") {
+            // Refused here rather than after a long run: only the printed form can ever match.
+            if (value.size() != 16 ||
+                value.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            options.expected = value;
+            continue;
         } else if (flag == "--out") {
             options.out = value;
             // A path has no number to check, so the test of end below is skipped.
@@ -657,6 +738,7 @@
     std::error_code ec;
     const std::filesystem::path out(options.out);
     const std::filesystem::path partial = out.string() + ".partial";
+    std::string fingerprint;
     // A leftover file would otherwise be opened and continued. Errors are ignored here, since
     // usually there is nothing to remove.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -694,6 +776,19 @@
         // Moves everything from the write-ahead log into the main file. Only that file is renamed,
         // so pages left in the log would be missing from the result.
         if (done) done = connection_of(state).execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Compared before the rename, so that a ledger with other data never replaces the output.
+        if (done) {
+            Result<std::string> taken = fingerprint_of(connection_of(state));
+            if (!taken) {
+                done = std::unexpected(taken.error());
+            } else if (!options.expected.empty() && *taken != options.expected) {
+                done = fail(ErrorKind::Internal,
+                            fmt::format("the ledger has fingerprint {} instead of the expected {}",
+                                        *taken, options.expected));
+            } else {
+                fingerprint = *taken;
+            }
+        }
         if (!done) {
             std::fprintf(stderr, "generate: %s\n", done.error().debug().c_str());
             return 1;
@@ -705,6 +800,7 @@
         std::fprintf(stderr, "rename: %s\n", ec.message().c_str());
         return 1;
     }
+    std::printf("%s\n", fingerprint.c_str());
     // Clears side files that may remain under the temporary name. The ledger is already in place,
     // so a failure here does not change the result.
     for (const char* suffix : {"-wal", "-shm"})
@@ -719,7 +815,9 @@
 int main(int argc, char** argv) {
     auto options = qm::bench::parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: qm_bench_generate --rows N --seed S --out path.sqlite\n");
+        std::fprintf(stderr,
+                     "usage: qm_bench_generate --rows N --seed S --out path.sqlite "
+                     "[--expect FINGERPRINT]\n");
         return 2;
     }
     return qm::bench::generate(*options);
